A binary value that happens to begin with the bytes 0x1B 0x4E, the tag of our long NUMBER form, is taken for a number whatever follows those two bytes. Using such a value as a NUMBER quietly gives NULL instead of ORA-00932, and code that asks whether a blob is a number gets the wrong answer. A tagged blob should count as a number only when decimal text follows the tag. A blob that yields no decimal should raise the usual ORA-00932 error. Numbers already stored in the long form must read as they do today, and the stored format must not change.

A NUMBER that fits neither a 64-bit integer nor a double of at most 15 significant digits is stored as a blob: the two bytes of `kTag`, 0x1B and `N`, followed by the output of `d.text()`. On the way back, `isNumberCarrier` decides whether a blob is such a number. Today it asks only two things: that the size is greater than `kTagSize`, and that the first two bytes match the tag. The bytes after the tag play no part in the answer.

The comment beside `kTag` gives the reason this looked safe: those bytes never start text that is stored. That is a statement about text, while the test is applied to blobs. An image, a hash or a captured device stream may start with any bytes, and 0x1B 0x4E is a legitimate pair in binary data. So the assumption behind the tag does not hold for the storage class it is used on.

The effect in `decimalOf` is a silent wrong result. Its blob branch returns `Decimal::parse(carrierText(p, n))` directly, and `parse` gives an empty optional for text it cannot read. In this function an empty optional means SQL NULL, so a binary value with an unlucky prefix becomes NULL. Any other blob reaches the next statement and throws ORA-00932. Two values of the same type therefore behave differently because of their first two bytes, and the one that goes wrong gives no sign of it.

The same predicate is used outside `decimalOf`. The code that fetches result columns calls `isNumberCarrier` and, when the decimal does not parse, stores `carrierText` as the column's text, which drops the first two bytes of the data. The conversion of values to strings also returns `carrierText` once the predicate says yes. This is why I want to correct the predicate itself, since a repair in `decimalOf` alone would leave those callers with the wrong answer.

Changing the tag, or adding a length or checksum after it, would make collisions rarer, but it would also change a format that saved databases may already contain. The information needed is already in the blob: a genuine carrier has decimal text after the tag, so checking that text needs no change to what is written. `resultDecimal` therefore keeps producing exactly the same bytes.

The shortest check would be to call `Decimal::parse` inside `isNumberCarrier`. I prefer a small scan for two reasons. Callers usually parse the text right after asking, so each long number would be parsed twice, with a GMP coefficient built and thrown away the first time. `parse` is also more lenient than the stored form, because it accepts surrounding blanks and a leading plus, and `text()` is not documented to write either. A scan over the characters allocates nothing and stops at the first byte that does not belong, so a large binary value is normally rejected after a byte or two.

The grammar has to cover everything `Decimal::text()` can write, because refusing a genuine carrier would be worse than the present fault. Its documented forms are "1", "-.25" and "3.5", with scientific notation beyond 64 characters. So `isDecimalText` takes an optional minus, digits with at most one point and at least one digit in total, then an optional exponent with an optional sign and at least one digit. Digits before the point are not required, because of "-.25". I accept both `E` and `e`, since being strict about the exponent's case would gain nothing.

Take the four bytes 0x1B 0x4E 0x00 0x7F. Today the size 4 exceeds 2 and the tag matches, so `isNumberCarrier` returns true, `parse` finds no number in the two remaining bytes, and `decimalOf` returns NULL. With the new check, `skipDigits` counts zero digits at the 0x00 byte, `isDecimalText` returns false, and `decimalOf` throws ORA-00932. Now take the tag followed by "3.33333333333333333333333333333333333333". The scan finds one digit before the point and 38 after it, ends exactly at the end of the text, and answers true, so the value is parsed as it is today.

One path to a false NULL would still remain in `decimalOf`. Text can have the right shape and still not be a number that `parse` accepts, for instance if it refuses an absurdly large exponent. The blob branch should therefore return only a decimal that was actually obtained, and otherwise go on to the existing ORA-00932 throw. A carrier never stands for NULL, because `resultDecimal` writes one only for a `Decimal` it was given, so no valid value depends on the empty result.

A binary value that consists of the tag and then genuine decimal text, such as 0x1B 0x4E 0x31 0x32, is still read as the number 12. It could be narrowed further, because `resultDecimal` uses a blob mainly for decimals of more than 15 digits. I leave that out: a short tagged decimal is readable today, and something else may probably build one by hand. `isNumberCarrier` and `resultDecimal` now depend on each other through the shape of the text, so a comment where the blob is built should say so.

Tests should pin both directions. The predicate should refuse the tag followed by 0x00 0x7F, by "1E", by "-." and by "12 ", and accept it before "-.25", a 39-digit fraction and a form with an exponent. `decimalOf` should throw code 932 for a tagged binary value. A round trip through `resultDecimal` for long values of both signs, including one long enough to print in scientific notation, would guard against the grammar being narrower than what is written.

@@ -1,7 +1,8 @@
 /*
  * Converts between SQLite's stored values and decimals. decimalOf picks its reading by storage
- * class and resultDecimal picks the form to write, and both rely on the same two-byte tag to mark
- * decimal text held in a blob. scaledOf and scaledAt split a double into an integer coefficient
+ * class and resultDecimal picks the form to write. A decimal held in a blob is its text after a
+ * two-byte tag; other binary values can start with the same two bytes, so isNumberCarrier also
+ * checks that decimal text follows. scaledOf and scaledAt split a double into an integer coefficient
  * and a power of ten, and accept it only if dividing back gives the same double.
  */
 #include "platform/db/sqlite/number_value.h"
@@ -17,16 +18,49 @@
 
 namespace {
 
-constexpr char kTag[] = "\x1BN";  // never the first bytes of text the plant stores
+// Never the first bytes of text the plant stores. Binary data may start with them all the same,
+// so the tag marks a number only when decimal text follows it.
+constexpr char kTag[] = "\x1BN";
 constexpr int kTagSize = 2;
 
 const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Moves `at` past the digits that start there and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& at) {
+    const size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - from;
+}
+
+// True for the forms Decimal::text() writes: an optional minus, digits with at most one point
+// ("-.25" has none before it), and an optional exponent. Decimal::parse also takes blanks and a
+// leading plus; a carrier has neither, so they are refused here.
+bool isDecimalText(std::string_view s) {
+    size_t at = 0;
+    if (at < s.size() && s[at] == '-') ++at;
+    size_t digits = skipDigits(s, at);
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        digits += skipDigits(s, at);
+    }
+    if (digits == 0) return false;
+    if (at < s.size() && (s[at] == 'E' || s[at] == 'e')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        if (skipDigits(s, at) == 0) return false;
+    }
+    // Anything left over means that the bytes are not a number's text.
+    return at == s.size();
+}
+
 }  // namespace
 
 bool isNumberCarrier(const void* bytes, int size) {
-    return size > kTagSize && std::memcmp(bytes, kTag, kTagSize) == 0;
+    if (size <= kTagSize || std::memcmp(bytes, kTag, kTagSize) != 0) return false;
+    // A scan rather than Decimal::parse: it allocates nothing, and callers parse the text
+    // themselves when they need the value.
+    return isDecimalText(carrierText(bytes, size));
 }
 
 std::string_view carrierText(const void* bytes, int size) {
@@ -75,7 +109,11 @@
         case SQLITE_BLOB: {
             const void* p = sqlite3_value_blob(v);
             int n = sqlite3_value_bytes(v);
-            if (p && isNumberCarrier(p, n)) return Decimal::parse(carrierText(p, n));
+            if (p && isNumberCarrier(p, n)) {
+                // A carrier never stands for NULL, so text that gives no decimal is an error
+                // like any other blob.
+                if (auto d = Decimal::parse(carrierText(p, n))) return d;
+            }
             throw DbError::oracle(932, "inconsistent datatypes: expected NUMBER got BLOB");
         }
         default: {
@@ -96,6 +134,8 @@
     // An exponent above -300 keeps the value where a double still holds 15 digits.
     if (d.digitCount() <= 15 && d.exponent() > -300)
         return sqlite3_result_double(ctx, d.toDouble());
+    // isDecimalText must accept every form that text() writes, or the value would come back as
+    // a plain blob.
     std::string s = std::string(kTag, kTagSize) + d.text();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since s is gone on return.
     sqlite3_result_blob(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
